When a CHM help file on a network volume cannot be copied to the temporary folder, the help handler silently opens the original from the network instead, and the cause is lost. Log a warning for each such failure that names the help file, the intended copy and the reason, so support can tell a full disk from an unreadable share. What the user sees stays the same.

For a CHM file on a network volume, `OpenHTMLHelpFile` picks a name with `copyName` and calls `CopyFileKeepDate`, but it only compares the result with 0. Any other value drops out of the branch, and the last line opens `F` directly. That fallback is sensible, because the user still gets help. However, the result code is the one piece of information that says why the copy failed, and it is discarded. A machine whose temporary folder is missing or full therefore reads help over the network every time, with no trace of the cause.

I want to keep the result in a local variable, test it as before, and write a `qWarning` once the success path has returned. The alternative is to report through `FPrompts`, but that is a modal message box, and interrupting the user about a failure that the fallback already covers would be worse than the silence. Logging inside `CopyFileKeepDate` is also possible, but that function already reports by return code and is called on its own by a test. The caller is the one that knows the original is about to be opened instead, so the message belongs there.

A bare number would send the reader back to the header, where the codes 1 to 5 are documented. A small function in the anonymous namespace turns each code into a short phrase, with a default for any value it does not know. The number is printed as well. The printf form of `qWarning` needs no further include, and `QuotedStr` puts the paths in quotes in the same way as messages to the user.

Take `/mnt/share/Guide.chm` on a network volume, with a temporary folder `/tmp/gone/` that does not exist. The copy is to be `/tmp/gone/Guide.chm`, and `CopyFileKeepDate` should return 2, because the destination cannot be created. Under the present lines the viewer opens `/mnt/share/Guide.chm` and nothing is recorded. Under the new lines the log first gets "Help file '/mnt/share/Guide.chm' could not be copied to '/tmp/gone/Guide.chm': the destination cannot be created (code 2). Opening the original." The viewer then gets the same call as before, with a null owner and the same command and data. If the copy succeeds, the result is 0, the window is recorded in `slTempFiles`, and no warning is written.

A failed copy adds no entry to `slTempFiles`, so a later request for the same file tries again and warns again if it fails again. I accept that repetition, since each line corresponds to a real attempt and the reason may differ between attempts. A test should use a probe that reports a network volume and a missing temporary folder, expect the warning with code 2, and check that the viewer receives the original path and that `TempFiles()` stays empty. A missing folder is a steadier setup than a write-protected one, because a privileged account can ignore permissions.

@@ -36,6 +36,25 @@
     return QFileInfo(fileName).suffix().toUpper() == QLatin1String(extension);
 }
 
+// Puts a non-zero result of CopyFileKeepDate into words for the log.
+const char *copyFailureReason(int result)
+{
+    switch (result) {
+    case 1:
+        return "the source cannot be read";
+    case 2:
+        return "the destination cannot be created";
+    case 3:
+        return "read error";
+    case 4:
+        return "write error";
+    case 5:
+        return "the source's time cannot be read";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 // A null probe falls back to the system probe. An empty temporary directory means the system one;
@@ -97,16 +116,20 @@
         }
         slTempFiles.erase(entry);
     }
-    // Only CHM files on a network volume are copied. If the copy fails, control falls through and
-    // the original file is opened.
+    // Only CHM files on a network volume are copied. If the copy fails, the reason is logged, then
+    // control falls through and the original file is opened.
     if (hasExtension(F, "CHM")
         && volumeKindOf(*FProbe, F) == IFileSystemProbe::VolumeKind::Network) {
         const QString copy = copyName(F);
-        if (CopyFileKeepDate(F, copy) == 0) {
+        const int result = CopyFileKeepDate(F, copy);
+        if (result == 0) {
             const HelpWindowId window = FViewer.Open(AOwner, copy, ACommand, AData);
             slTempFiles.insert(F, { copy, window });
             return;
         }
+        qWarning("Help file %s could not be copied to %s: %s (code %d). Opening the original.",
+            qUtf8Printable(QuotedStr(F)), qUtf8Printable(QuotedStr(copy)),
+            copyFailureReason(result), result);
     }
     FViewer.Open(nullptr, F, ACommand, AData);
 }
